The start-up registry tests leave gaps. The one scripted list always contains a refused adapter, so no case shows a list being registered in full, and the two accepted ids are also in alphabetical order. Nothing covers a refusal of the very first adapter. The managed case looks only at the last id, and reads it without knowing that there is one.

Please cover full registration in order and a refusal at the head of the list. The managed case should also check that no start-up adapter is missing, and fail cleanly on an empty registry.

`StopsAtTheFirstRefusedRegistration` scripts five adapters: "facebook", "instagram", "Threads", "youtube" and "tiktok". "Threads" is refused, so the registry holds "facebook" and "instagram", while `constructed` also has "Threads". That pins the stop well, but it is the only scripted list, and it says little about what happens when nothing is refused.

Two wrong versions of `register_adapters` would pass that test. One gives up at the third adapter whatever its id is, because the refused id happens to be third. The other ends in a registry that lists its adapters alphabetically, because "facebook" sorts before "instagram" anyway. The order matters, since the program promises a fixed registration order with the LinkedIn scaffold last.

The first new case therefore uses the same five adapters with "threads" in lower case, so that nothing is refused. Both the registry ids and `constructed` must then equal the whole input list. "youtube" comes before "tiktok" there, so an alphabetical listing fails. A stop at the third place fails too, because it leaves two ids where five are expected. I take it that "threads" is accepted, since that is the spelling the program documents for the real adapter.

The second case puts the refusal at the head, with "Threads" followed by "youtube". The contract of `register_adapters` is to return the registry with whatever was registered, so here it must be a real but empty registry and not a null pointer. `constructed` must be just "Threads", which shows that "youtube" is never built. The null check has to be an `ASSERT_NE`, because the next line dereferences the registry.

Both cases need the same recording factories as the existing test. Copying the loop twice would bury the differences between the cases, which are only the id lists. I turn the existing loop into a function, `recording_factories`, which takes the ids, the `constructed` vector and the coordinator. The loop stays where it is and the test now follows it. A fixture class would also work, but it would hide `constructed` and the coordinator in members, while the present tests keep their state local and readable.

The change from `const char*` to `std::string` ids is harmless: the loop variable becomes a reference into the caller's vector, and the lambda captures `id` by value, so each factory owns its copy even when the list was a temporary. `constructed` is different, because it is captured by reference. It must outlive the factories, so the function's comment says so. Each test declares the vector before the factories, which satisfies that. The existing test passes its five ids in the same order and keeps its two expectations unchanged.

`ManagedOnlyWithADataDirectory` has a weakness of its own. It checks that `managed` is not null and then compares `ids(*managed->registry).back()` with "linkedin". If the registry were empty, `back()` on an empty vector would be undefined behaviour, so the test might crash or read garbage where it should report a failure. I store the ids in `managed_ids` and assert that the vector is not empty before asking for its last element.

Looking at the last id alone also misses an adapter that is dropped earlier while "linkedin" still ends the list. For example, ids of "facebook" and "linkedin" would satisfy the present check even if `startup_adapters` returned three factories. Comparing `managed_ids.size()` with `startup_adapters().size()` gives 2 against 3 and fails. The comparison holds for the program as it stands: registration stops at the first refusal and "linkedin" comes last, so its presence means that everything before it was accepted. I prefer the size to a written list of ids, because the program adds each adapter along with its connector, and a fixed list would have to be changed every time. The size check is an `EXPECT_EQ`, so a mismatch still lets the later checks report.

Two comments need care. The file's opening comment says "Both tests", which stops being true with four tests, so it becomes "The tests". The remark on the `ASSERT_NE` for `managed` speaks of the next check, but the dereference now happens on the next line, which is no longer a check, so I reword it. I leave the error event that a refusal logs out of these tests, as capturing it would need support that this file does not use.

@@ -1,7 +1,7 @@
 /*
  * Checks how start-up builds the connector registry: `register_adapters` runs adapter factories in
  * order until one is refused, and `manage_connector_registry` puts a registry into the state
- * manager only when the context has a data directory. Both tests read the result back through the
+ * manager only when the context has a data directory. The tests read the result back through the
  * state or the returned registry and compare connector ids.
  */
 #include "connector_commands/startup.hpp"
@@ -32,11 +32,13 @@
     return out;
 }
 
-TEST(StartupRegistryTest, StopsAtTheFirstRefusedRegistration) {
-    std::vector<std::string> constructed;
-    auto coordinator = std::make_shared<OAuthCoordinator>();
+// One factory per id, in the order given, each building a fake adapter with that id. `constructed`
+// must outlive the factories.
+std::vector<AdapterFactory> recording_factories(
+    const std::vector<std::string>& adapter_ids, std::vector<std::string>& constructed,
+    const std::shared_ptr<OAuthCoordinator>& coordinator) {
     std::vector<AdapterFactory> factories;
-    for (const char* id : {"facebook", "instagram", "Threads", "youtube", "tiktok"}) {
+    for (const auto& id : adapter_ids) {
         // `constructed` is captured by reference and records each factory that runs, including one
         // whose adapter is then refused.
         factories.push_back(
@@ -48,11 +50,40 @@
                 return std::make_unique<FakeConnector>(fake_manifest(id), given);
             });
     }
+    return factories;
+}
+
+TEST(StartupRegistryTest, StopsAtTheFirstRefusedRegistration) {
+    std::vector<std::string> constructed;
+    auto coordinator = std::make_shared<OAuthCoordinator>();
+    const auto factories = recording_factories(
+        {"facebook", "instagram", "Threads", "youtube", "tiktok"}, constructed, coordinator);
     const auto registry = register_adapters(factories, "/data", coordinator);
     EXPECT_EQ(ids(*registry), (std::vector<std::string>{"facebook", "instagram"}));
     // "Threads" was constructed but is not in the registry, so the refusal comes after its factory
     // has run. "youtube" and "tiktok" are in neither list: their factories were not called.
     EXPECT_EQ(constructed, (std::vector<std::string>{"facebook", "instagram", "Threads"}));
+}
+
+TEST(StartupRegistryTest, RegistersEveryAdapterInOrderWhenNoneIsRefused) {
+    // Not in alphabetical order, so a sorted registry would fail the comparison.
+    const std::vector<std::string> all{"facebook", "instagram", "threads", "youtube", "tiktok"};
+    std::vector<std::string> constructed;
+    auto coordinator = std::make_shared<OAuthCoordinator>();
+    const auto factories = recording_factories(all, constructed, coordinator);
+    const auto registry = register_adapters(factories, "/data", coordinator);
+    EXPECT_EQ(ids(*registry), all);
+    EXPECT_EQ(constructed, all);
+}
+
+TEST(StartupRegistryTest, AnswersAnEmptyRegistryWhenTheFirstAdapterIsRefused) {
+    std::vector<std::string> constructed;
+    auto coordinator = std::make_shared<OAuthCoordinator>();
+    const auto factories = recording_factories({"Threads", "youtube"}, constructed, coordinator);
+    const auto registry = register_adapters(factories, "/data", coordinator);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_TRUE(ids(*registry).empty());
+    EXPECT_EQ(constructed, (std::vector<std::string>{"Threads"}));
 }
 
 TEST(StartupRegistryTest, ManagedOnlyWithADataDirectory) {
@@ -64,10 +95,15 @@
         platform::HeadlessContext app({.data_dir = std::filesystem::path("/data")});
         manage_connector_registry(state, app, coordinator);
         const auto managed = state.try_get<ConnectorRegistryState>();
-        // Must be an ASSERT, as the next check dereferences the pointer.
+        // Must be an ASSERT, as the next line dereferences the pointer.
         ASSERT_NE(managed, nullptr);
+        const auto managed_ids = ids(*managed->registry);
+        // One id per start-up adapter: none of them was refused or left out.
+        EXPECT_EQ(managed_ids.size(), startup_adapters().size());
+        // Must be an ASSERT, as `back()` needs an element.
+        ASSERT_FALSE(managed_ids.empty());
         // Only the LinkedIn scaffold exists so far; it comes last.
-        EXPECT_EQ(ids(*managed->registry).back(), "linkedin");
+        EXPECT_EQ(managed_ids.back(), "linkedin");
     }
     {
         lib::StateManager state;
